When a CONDITION part loses columns, the rule for which item types belong to the dropped columns is written out twice, once for conditions and once for results. State it in one place, so that the two cannot drift apart. The items taken and their order must stay as they are.

SaveDroppedItems handles conditions and results with the same logic in two shapes. Each case compares the part's new count with the old one, and each works out the first dropped type as the new count plus a base plus 1 and the last as the old count plus that base. Only the base differs, and for conditions it also depends on whether the row is the first one. The explanation of the numbering stands beside the condition case only, so a reader of the result case has to work out the same off-by-one again.

TakeItems is the natural home for this rule, because both calls already go through it. I let it take the base and the two counts, and derive first and last itself. The caller then only chooses the base and names the counts. A lambda inside the loop would also remove the repetition, but it would leave TakeItems with a bare type range that nobody else needs.

The test for a lowered count moves into TakeItems as an early return. I could drop it, since a raised count gives a first type above the last and so an empty range. However, that would walk the items for nothing and leave the reader to discover why it is harmless. One count can fall while the other stays or rises, so the test has to apply to each call separately, as it does today.

Take a later row where conditions go from 5 to 3 and results stay at 2. At present the range is ITEMTYPE_CONDITION_BASE + 4 to ITEMTYPE_CONDITION_BASE + 5, and the result call is skipped. With the new lines the first call derives the same range, and the second returns at once because 2 is not below 2. Conditions are still taken before results, so the order within saved does not change. PropertyCommandTest already passes varying target counts to SetData; a useful case there lowers one count while raising the other and covers both the first row and a later one.

@@ -19,11 +19,17 @@
 
 namespace {
 
-// Moves every item of the element whose type is in [first, last] to the
+// Moves every item of the columns dropped by lowering oldCount to newCount to the
 // list, in the element's order: a column's item and any second one of its
 // type, which no column would show once the column is gone.
-void TakeItems(CMSF_Profile_ElemInfo* pElem, quint32 first, quint32 last, CChgProCommand::SavedItems& saved)
-{
+void TakeItems(CMSF_Profile_ElemInfo* pElem, quint32 base, quint32 newCount, quint32 oldCount,
+               CChgProCommand::SavedItems& saved)
+{
+    if (newCount >= oldCount)
+        return;
+    // Column types count from base + 1. Going from 5 columns to 3 takes types base + 4 to base + 5.
+    const quint32 first = base + newCount + 1;
+    const quint32 last = base + oldCount;
     // The index moves on only when nothing was taken, because takeAt shifts the next item into the
     // same place. Null entries stay in the list.
     for (qsizetype i = 0; i < pElem->m_arrItems.size();) {
@@ -73,17 +79,10 @@
         // the items; those taken belong to the saved list.
         m_arrItemOrders.push_back(pElem->m_arrItems);
         SavedItems saved;
-        const quint32 newConditions = pPart->m_dwConditionNumber;
-        if (newConditions < oldConditions) {
-            // The first row holds the variables, whose condition items have their own types.
-            const quint32 base = i == 0 ? ITEMTYPE_CONDITIONVAR_BASE : ITEMTYPE_CONDITION_BASE;
-            // Column types count from base + 1. Going from 5 conditions to 3 takes types base + 4
-            // to base + 5.
-            TakeItems(pElem, newConditions + base + 1, oldConditions + base, saved);
-        }
-        if (pPart->m_dwResultNumber < oldResults)
-            TakeItems(pElem, pPart->m_dwResultNumber + ITEMTYPE_RESULT_BASE + 1, oldResults + ITEMTYPE_RESULT_BASE,
-                      saved);
+        // The first row holds the variables, whose condition items have their own types.
+        const quint32 conditionBase = i == 0 ? ITEMTYPE_CONDITIONVAR_BASE : ITEMTYPE_CONDITION_BASE;
+        TakeItems(pElem, conditionBase, pPart->m_dwConditionNumber, oldConditions, saved);
+        TakeItems(pElem, ITEMTYPE_RESULT_BASE, pPart->m_dwResultNumber, oldResults, saved);
         // Pushed even when empty, so that list i keeps belonging to element i.
         m_arrSavedItems.push_back(std::move(saved));
     }
